In the placeholder database layer, code that prepares parameter values fails on its first step. Adding a parameter to a free-standing list, looking one up by name, giving it text or a float, or clearing it ends in "não implementado", although none of this needs a database. Callers that fill a list before running a statement therefore cannot get as far as the statement.

These operations should work as the parameter header documents: names compare ignoring case, adding an existing name returns the existing parameter, a failed search gives null, and asking for an absent name raises EDatabaseError naming it.

Every TParam setter here, and TParam::Clear, goes straight to notYet(), and so do TParams::FindParam, ParamByName and Add. The TParam constructor works, so a parameter can exist, but nothing can be put into it. A TParams can be default constructed from its header, but it can never hold an item, because Add throws before it creates one.

That matters because callers build the list before they touch the session. The history description code does p.Add(QStringLiteral("P_DESDE")).SetAsString(from), and the schema code adds "TABLE" with an upper-cased name in the same way. Today both stop inside Add with ESqlError("não implementado"), which says nothing about the actual limit, namely that no database is behind this layer. Parameter handling is plain memory work on members that params.h already declares, so it has no reason to wait for an engine.

I make Clear the base of the setters. It sets m_null to true, empties m_text and zeroes m_number and m_integer, but leaves m_type alone, because the header says that a null keeps its type. SetAsString and SetAsFloat call Clear first, then set their own type, drop the null mark and store the value. The alternative is for each setter to write only its own member, but then a parameter that goes from a float to text would still report the old float through Number(). Starting from Clear avoids that without repeating the resets.

Text is stored with toStdString(), which gives UTF-8, the form that Utf8() promises. Take SetAsString on "São". At present it throws. With the new code, DataType() is ptString, IsNull() is false and Utf8() holds four bytes, since "ã" takes two. An empty string becomes an empty, non-null text. I do not turn it into null, because the header offers Clear for that and says nothing about empty text being special.

For the list, FindParam is the one place that compares names, using QString::compare with Qt::CaseInsensitive, and it returns nullptr when nothing matches. ParamByName and Add both build on it, so the rule about case cannot drift between them. A map keyed by a folded name would be another way, but the header stores a vector in order of first appearance, and a linear scan suits the handful of parameters that a statement usually has.

Add returns the existing parameter with its value when the name is already there, and otherwise appends a new one, which starts as null text. For example, Add("P_DESDE").SetAsString("A") followed by Add("p_desde") throws at the first Add today. With the new code, the second call returns the same object, Count() stays 1, and the name keeps its first spelling, "P_DESDE". Because the items are held by unique_ptr, a reference returned by Add stays valid when later additions make the vector grow.

ParamByName changes the type of its failure as well as its reach. An absent name now raises kvl::EDatabaseError with the name in the message, as the header documents, where notYet() raises the derived ESqlError. A handler that catches only ESqlError would no longer catch this case. I accept that, because a wrong parameter name is a mistake in the calling code and not a refusal by the database. FindParam changes too, from throwing to returning a null pointer, and its use in the session code already takes the result as a pointer.

I leave some neighbours as they are. SetAsCp1252 needs a conversion from Windows-1252, SetValue needs a decision for variants that are not scalars, and AsString and AsFloat involve rules for formatting and parsing numbers. Assign and Names belong with ParseParamNames, since they mainly serve lists worked out from statement text. Copying a TParams also keeps throwing, but moving one works because the header defaults it, so a function can still build a list and return it. The comment above notYet() says that setting a parameter always throws, which stops being true, so it has to describe the new split.

A test should pin down the transitions more than the single calls. After SetAsFloat(12.5), Number() is 12.5 and DataType() is ptFloat; after Clear, the type is still ptFloat while IsNull() is true and Number() is 0. After SetAsFloat and then SetAsString, Number() is 0 again. For the list, it should check a search that differs only in case, a repeated Add that leaves Count() at 1 with the value kept, nullptr from FindParam for an absent name, and EDatabaseError from ParamByName with that name in Message().

@@ -5,11 +5,12 @@
 
 namespace kvl::db {
 namespace {
-// Gives the database layer symbols to link against while nearly all of its operations throw.
+// Gives the database layer symbols to link against while most of its operations throw.
 // notYet() raises ESqlError, and since it is [[noreturn]], the value-returning functions need no
 // return statement. Constructing a Session, Statement or Transaction throws, so callers stop there
-// before reaching the other methods. TParam and TQuery objects can be constructed, but reading or
-// setting a parameter or opening a query ends in the same exception.
+// before reaching the other methods. A TParams list can be filled and searched by name, and its
+// parameters take text, floats and null, since that needs no database. Where the two classes still
+// call notYet(), and when a TQuery is opened, the same exception is raised.
 [[noreturn]] void notYet() { throw kvl::ESqlError(QStringLiteral("não implementado")); }
 } // namespace
 
@@ -18,19 +19,56 @@
 QString EngineName(Engine engine) { return engine == Engine::Sqlite3 ? "sqlite3" : "postgresql"; }
 
 TParam::TParam(QString name) : m_name(std::move(name)) {}
-void TParam::SetAsString(const QString&) { notYet(); }
+void TParam::SetAsString(const QString& value)
+{
+    Clear();
+    m_type = TParamType::ptString;
+    m_null = false;
+    m_text = value.toStdString();
+}
 void TParam::SetAsCp1252(std::string_view) { notYet(); }
-void TParam::SetAsFloat(double) { notYet(); }
+void TParam::SetAsFloat(double value)
+{
+    Clear();
+    m_type = TParamType::ptFloat;
+    m_null = false;
+    m_number = value;
+}
 void TParam::SetValue(const kvl::Variant&) { notYet(); }
-void TParam::Clear() { notYet(); }
+// The type stays, so that the null is bound as a null of that type.
+void TParam::Clear()
+{
+    m_null = true;
+    m_text.clear();
+    m_number = 0;
+    m_integer = 0;
+}
 QString TParam::AsString() const { notYet(); }
 double TParam::AsFloat() const { notYet(); }
 kvl::Variant TParam::Value() const { notYet(); }
 TParams::TParams(const TParams&) { notYet(); }
 TParams& TParams::operator=(const TParams&) { notYet(); }
-TParam* TParams::FindParam(const QString&) const { notYet(); }
-TParam& TParams::ParamByName(const QString&) const { notYet(); }
-TParam& TParams::Add(const QString&) { notYet(); }
+TParam* TParams::FindParam(const QString& name) const
+{
+    for (const auto& item : m_items) {
+        if (item->Name().compare(name, Qt::CaseInsensitive) == 0)
+            return item.get();
+    }
+    return nullptr;
+}
+TParam& TParams::ParamByName(const QString& name) const
+{
+    if (TParam* found = FindParam(name))
+        return *found;
+    throw kvl::EDatabaseError(QStringLiteral("parâmetro não encontrado: %1").arg(name));
+}
+TParam& TParams::Add(const QString& name)
+{
+    if (TParam* found = FindParam(name))
+        return *found;
+    m_items.push_back(std::make_unique<TParam>(name));
+    return *m_items.back();
+}
 void TParams::Assign(const QStringList&) { notYet(); }
 QStringList TParams::Names() const { notYet(); }
 QStringList ParseParamNames(std::string_view) { notYet(); }
